The bridge gives the gadget an emulated device's manufacturer and product names at whatever length they have. A USB string descriptor has limited room, so a name that is too long probably makes the attach fail, and the device never reaches the host. Such a device should still attach, with its overlong name shortened to what USB can carry and no character cut in half. Names that fit should stay as they are.

When an interface arrives, the bridge builds a `GadgetIdentity` from the opened handle and passes it to `port_.attach`. The manufacturer and product strings go through `base::Utf16ToUtf8` and straight into the identity, with no check on their length. An emulated interface can carry a `std::u16string` of any length, but a USB string descriptor cannot. Its length field is a single byte and its header takes two bytes, so it holds at most 126 UTF-16 units. As far as I know, the kernel's configfs attributes also refuse text of more than 126 bytes. The attach then probably fails, `arrive` returns false, and `serve` reports a failed gadget because of a name.

I want to shorten the name where the identity is built. Skipping the interface would be the other easy answer, but then the host would still see no device. Leaving it to the port would also work, but each port would need the same rule, and the bridge is where device strings become gadget strings. The serial number is a short constant of the bridge, so it needs no such treatment.

The limit should count UTF-8 bytes rather than UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units: a character of one unit takes one to three bytes, and a surrogate pair takes four. A text of at most 126 bytes therefore fits the descriptor as well as the kernel's limit. The cost is that a long non-ASCII name loses more characters than the descriptor alone would require, which I accept in exchange for an attach that works.

The cut must not split a character. If the first byte left out is a continuation byte, the character it belongs to does not fit, so the end moves back to that character's lead byte. A product of 130 letters `A` goes to the port today as 130 bytes, and will go as 126. A product of one `A` followed by 70 times `é` is 141 bytes, and today all of them are passed on. Byte 126 is the second half of an `é`, so the end moves back to 125 and the name becomes `A` followed by 62 times `é`. A name of exactly 126 bytes is returned unchanged.

A test should attach interfaces with these names to a fake port and compare the identity it receives, for the manufacturer as well as the product. It should include the 126-byte name, so that the boundary is pinned down. The bridge's "attached as" text probably comes from the same identity, in which case it shows the shortened product too. That seems right to me, as it then matches what the host sees. Callers have nothing to change.

@@ -16,6 +16,30 @@
 namespace vantrel::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most bytes a name of the gadget may take. A USB string descriptor
+// tells its size in one byte and starts with a header of two, which leaves
+// room for 126 UTF-16 units; the kernel takes no more than as many bytes of
+// UTF-8. A text never has fewer bytes in UTF-8 than units in UTF-16, so
+// this limit keeps to both.
+constexpr std::size_t kMaxNameBytes = 126;
+
+// A device string as a name of the gadget: in UTF-8, and when it is too
+// long, cut after the last whole character that fits.
+std::string GadgetName(const std::u16string& text) {
+  std::string name = base::Utf16ToUtf8(text);
+  if (name.size() <= kMaxNameBytes) return name;
+  // name[end] is the first byte left out; while it continues a character,
+  // that character does not fit and goes as a whole.
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+}  // namespace
 
 // What the bus's listeners hand to the bridge's thread: hotplug events in
 // order, and a wake-up descriptor that becomes readable with each of them
@@ -132,8 +156,8 @@
   const GadgetIdentity identity{.vendorId = attributes->vendorId,
                                 .productId = attributes->productId,
                                 .deviceRelease = attributes->versionNumber,
-                                .manufacturer = base::Utf16ToUtf8(*manufacturer),
-                                .product = base::Utf16ToUtf8(*product),
+                                .manufacturer = GadgetName(*manufacturer),
+                                .product = GadgetName(*product),
                                 .serialNumber = kSerialNumber};
   if (!port_.attach(identity, error)) return false;
   handle_ = std::move(handle);
